When a C++ exception interrupts the SQL Server Compact store in the middle of a transaction, a close or a read of its counters, the store is left in a wrong state. Work that throws inside its own transaction leaves that transaction open, so a later close commits half of it. A close can leave the file open and still report success. A second throw while the counters are read escapes instead of counting as a failed read. Interrupted work should be undone and its exception still reach the caller, Close should let go of the file and report a commit that did not finish, and InitCounters should return a failure.

The store reports failures as HRESULTs, but some of its code already expects std::exception: Close has a catch for it and InitCounters retries after one. What is missing is the state the store is in once an exception has passed through. I find four places where the HRESULT path is handled and the exception path is not.

The most serious one is RunAtomically. It begins a transaction and then evaluates EndTransaction(work()). If work throws, EndTransaction is never entered, so neither a commit nor a rollback happens. The transaction that RunAtomically began stays open, although nobody outside knows that it exists.

The consequence shows up later. Close commits a transaction that is still open, because closing is meant to keep what an open transaction changed. That rule is right for a caller who began the transaction deliberately, but here it makes half of an interrupted change permanent. Deleting a to-do item goes through RunAtomically, so a subtree could end up partly deleted in the file.

As an example, take work that deletes two of five rows and then throws std::bad_alloc. Under the present lines the exception leaves RunAtomically with the two deletions pending, and the next Close commits them. Under the new lines the handler calls RollbackTransaction first, so the two rows are back, and then the same std::bad_alloc goes on to the caller.

I rethrow in RunAtomically rather than turn the exception into an HRESULT. Callers of the work get the exception today, and only the state of the file is wrong, so only that should change. The handler catches everything, because the rollback is needed whatever type was thrown. The call to EndTransaction stays outside the try block: a refused commit has already ended the transaction in every store, and a second rollback there would serve no purpose. When a transaction is already open, the work still runs directly and its owner decides, exactly as before.

The second place is Close. Its releases come after the commit inside one try block, so a commit that throws skips them all. The catch logs the exception, and result has not been assigned by then, so it is still S_OK. The caller is told that the close succeeded while m_session is still set, and IsOpen, which tests that member, still answers TRUE.

That is reachable through CommitTransaction. After a refused commit it aborts and then calls DoInitCounters, and the latter can throw, as the retry in InitCounters assumes. Suppose Commit returns E_FAIL, 0x80004005, and the counter read throws. Today the E_FAIL is lost, the saved text in why is not put back, and Close answers S_OK with the file still open. With the change CommitTransaction returns E_FAIL with its text restored, and Close releases everything and returns E_FAIL.

For Close I put a try block of its own around the commit, which turns a std::exception into E_UNEXPECTED. The existing log line for a failed commit then covers this case too. Right after the commit, the two member pointers move into ComPtr locals. From that moment the store counts as closed, and if anything later in the block throws, unwinding still drops both references. The locals are declared so that their destructors run in the order session, creator, initializer, which matches the order of the normal path.

The normal close keeps its sequence and its log texts. The session is released before its creator, each Release count is still logged through Detach, and Uninitialize still comes last. The locals do need std::exchange, hence the include of <utility>. I considered only setting a failure in the outer catch, but that would merely report the leak and leave the file held.

The third place is the counter reload after a rollback or a refused commit. RollbackTransaction reads the counters after Abort has succeeded, and it already ignores a failed HRESULT from that read. An exception there, however, makes a successful rollback look like a failure, and in RunAtomically it would replace the exception that caused the rollback. The rows are undone by then, so the counter read should not decide the result.

The fourth place is InitCounters itself. It catches the first exception, sleeps for 500 milliseconds and calls DoInitCounters again from inside the handler, where a second exception is free to escape. Opening a file is documented to fail and close again when the counters cannot be read, but that check most likely looks at an HRESULT, which an exception bypasses. I therefore make InitCounters return E_UNEXPECTED when both attempts throw. The number of attempts and the pause stay at two and 500 milliseconds, and a failed HRESULT still goes back at once.

With that in place, the rollback and commit paths can call InitCounters instead of each having a handler of its own. I qualify the call with the class name, because InitCounters is virtual and DoInitCounters was not dispatched virtually; a sync provider derived from this store should not have its override run in these places. The price is a half-second pause in a rollback whose first counter read throws, which I think is acceptable on such a rare path. If the second read throws too, the counter probably keeps its value in memory. After a rollback that value should be no lower than the one in the file, so at worst some stamps are skipped.

Alternatively, DoInitCounters could swallow exceptions itself, but then InitCounters could no longer tell an exception from an ordinary failure, and the retry depends on that difference. InitCounters does not set the last error text in the new case; it writes to the log, and an open that fails because of it should still produce its own message, which is worth checking.

Tests should pin down the state as well as the results. Work that writes a row and throws must leave no row after a close and reopen, and its exception must arrive unchanged. The same work inside a transaction begun by the caller must leave that transaction open. A close whose refused commit is followed by a throwing counter read must return the commit's failure and leave IsOpen false. A counter read that throws once must still succeed, and one that throws twice must give E_UNEXPECTED.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -225,27 +226,37 @@
     if (m_session != nullptr || m_createSession != nullptr) {
       // As with every store, closing keeps what a transaction still open
       // changed; a commit that fails is the result of the close.
-      if (m_transaction) result = CommitTransaction();
+      if (m_transaction) {
+        // Caught here and not only below: a commit that throws must neither skip the releases nor
+        // let the close report success.
+        try {
+          result = CommitTransaction();
+        } catch (const std::exception&) {
+          result = E_UNEXPECTED;
+        }
+      }
+      // The store's references move into these locals, so the store counts as closed from here on
+      // and an exception further down still releases them. They go in the reverse order of their
+      // declaration: the session, its creator, then the data source.
+      ComPtr<IDBInitialize> initializer;
+      ComPtr<IDBCreateSession> creator(std::exchange(m_createSession, nullptr));
+      ComPtr<IDBCreateCommand> session(std::exchange(m_session, nullptr));
       // A failed commit is logged and remembered but does not stop the close; the references are
       // released all the same.
       if (FAILED(result)) log->Error(u"The open transaction was not committed, hr = 0x%.8x", result);
-      // Fetched before the releases, since m_createSession is the way to reach it. This extra
+      // Fetched before the releases, since the creator is the way to reach it. This extra
       // reference keeps the data source alive until Uninitialize can be called on it.
-      ComPtr<IDBInitialize> initializer;
-      HRESULT hr = m_createSession != nullptr ? m_createSession->QueryInterface(IID_IDBInitialize, initializer.OutVoid())
-                                              : E_UNEXPECTED;
+      HRESULT hr = creator ? creator.As(IID_IDBInitialize, &initializer) : E_UNEXPECTED;
       log->Write(u"DB Init = 0x%.8x, hr = 0x%.8x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(initializer.get())), hr);
       // Only the store's own references: a sync provider or command that
       // still holds the session keeps it alive until it lets go.
-      if (m_session != nullptr) {
+      if (session) {
         log->Write(u"Releasing session intf");
-        log->Write(u"Release result is %i", static_cast<int>(m_session->Release()));
-        m_session = nullptr;
+        log->Write(u"Release result is %i", static_cast<int>(session.Detach()->Release()));
       }
-      if (m_createSession != nullptr) {
+      if (creator) {
         log->Write(u"Releasing create session intf");
-        log->Write(u"Release result is %i", static_cast<int>(m_createSession->Release()));
-        m_createSession = nullptr;
+        log->Write(u"Release result is %i", static_cast<int>(creator.Detach()->Release()));
       }
       if (initializer) {
         log->Write(u"Uninitializing");
@@ -307,8 +318,11 @@
   HRESULT hr = m_session->QueryInterface(IID_ITransactionLocal, transaction.OutVoid());
   if (SUCCEEDED(hr)) hr = transaction->Abort(nullptr, FALSE, FALSE);
   // The counter is read again from the file: the stamps taken inside the
-  // transaction went with the rows it undid.
-  if (SUCCEEDED(hr)) DoInitCounters();
+  // transaction went with the rows it undid. The rows are undone by now, so
+  // a counter that cannot be read does not change the result; InitCounters
+  // turns an exception into a failure, which is dropped here. The class name
+  // keeps an override of a derived class out of it.
+  if (SUCCEEDED(hr)) CMSSQLDataProvider::InitCounters();
   return hr;
 }
 
@@ -328,7 +342,9 @@
     // and the counter is read again from the file. The refusal's text stays.
     const CBstr why = GetLastErrorText();
     transaction->Abort(nullptr, FALSE, FALSE);
-    DoInitCounters();
+    // As in RollbackTransaction: an exception of the counter read must not
+    // take the place of the refusal and its text.
+    CMSSQLDataProvider::InitCounters();
     SetLastErrorText(0, why.Text());
   }
   // Returns the commit's own failure, not the outcome of the abort or of the counter reload.
@@ -338,13 +354,26 @@
 // Runs the work in a transaction of its own, or inside the one already open. In the second case
 // its result goes straight back, and whoever began the transaction decides on commit or rollback.
 // With no session the work runs bare. If the begin fails, the work is not called at all.
+// Work that throws inside a transaction of its own is rolled back before the exception goes on.
 HRESULT CMSSQLDataProvider::RunAtomically(const std::function<HRESULT()>& work) {
   if (m_transaction || m_session == nullptr) return work();
   const HRESULT hr = BeginTransaction();
   if (FAILED(hr)) return hr;
+  HRESULT worked = S_OK;
+  try {
+    worked = work();
+  } catch (...) {
+    // Nobody else knows of this transaction. Left open, it would take in the writes that follow,
+    // and Close would commit the half that was done.
+    const HRESULT undone = RollbackTransaction();
+    if (FAILED(undone)) {
+      GetLog()->Error(u"The interrupted work was not rolled back, hr = 0x%.8x", static_cast<unsigned>(undone));
+    }
+    throw;
+  }
   // The work's result is handed to EndTransaction, whose return value becomes the result of the
-  // whole.
-  return EndTransaction(work());
+  // whole. This stays outside the try: a refused commit has already ended the transaction.
+  return EndTransaction(worked);
 }
 
 // --- counters ---
@@ -372,14 +401,19 @@
 }
 
 // Retries only after an exception, once and after half a second. A failed HRESULT goes back at
-// once, and an exception from the second attempt reaches the caller.
+// once. When the second attempt throws as well, the counters count as unreadable and the answer is
+// E_UNEXPECTED, so that callers meet a failed read in one form only.
 HRESULT CMSSQLDataProvider::InitCounters() {
-  try {
-    return DoInitCounters();
-  } catch (const std::exception&) {
-    Sleep(500);
-    return DoInitCounters();
-  }
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) Sleep(500);
+    try {
+      return DoInitCounters();
+    } catch (const std::exception&) {
+      GetLog()->Error(u"Reading the counters threw an exception, attempt %i of %i", attempt, kAttempts);
+    }
+  }
+  return E_UNEXPECTED;
 }
 
 // --- properties ---
